The menus should take the keyboard only after F10 or Alt is pressed and released alone, but they can open in other cases too. If F10 is held a little too long to leave the menus, its repeats count as a new press, and letting go opens the menus again. A repeat also undoes a click made while the key is down. The second of two quick clicks, or a key that a shortcut takes, does not count as something in between. Each time a running game is paused for no reason. A plain tap, and a long press with nothing in between, must still open the menus.

The keyboard code remembers in `menu_key_` which of F10 or Alt is down with nothing else pressed since, and the release of that key hands the keyboard to the menu bar. The flaw lies in how `menu_key_` gets set and cleared. It can be set by something that is not a fresh press, and it can survive an event that should clear it. In both cases the menus open without a real tap, and because a game waits while the menus have the keyboard, the player loses the rhythm of a running game.

The first cause is the assignment in `forward_key`. It is skipped only when the event is an auto-repeat and its key already equals `menu_key_`. If `menu_key_` is 0 and an auto-repeated F10 arrives, the condition holds, `is_menu_key` says yes, and `menu_key_` becomes F10. So a repeat is enough to make a key count as freshly pressed, although a repeat only says that the key is still down.

The most likely way to hit this is leaving the menus. F10 in the menus gives the keyboard back to the game, and that first press is consumed there. If the player holds F10 past the repeat delay, the next key-down goes to the game as an auto-repeat with `menu_key_` at 0. Under the present lines it becomes F10, and the release opens the menus the player has just left. With the new rule, `menu_key_after` compares the repeat's key with the armed value 0, finds them different and returns 0, so the release does nothing to the menus.

The same path undoes the click rule. The filter sets `menu_key_` to 0 on a mouse press, with the comment that a click between press and release means no menu. One repeat of the held key afterwards sets it again. The rule I want is simple: only a key that goes down anew arms, and a repeat may keep what its first press armed but never arms by itself. A long press with nothing in between still works, since the repeat's key equals the armed one and the value stays.

On X11, `isAutoRepeat` is not enough to recognise a repeat. A held key arrives there as release-press pairs with one time stamp, and Qt may leave the pair unmarked, which is why releases are held back at all. `settle_held_release` recognises such a pair by scan code and time stamp and drops the release, but the press then continues as if it were new. If I only tested `isAutoRepeat`, an unmarked F10 press after a click would still arm. So `game_key` has to ask the pair question too, and it has to ask before `settle_held_release` clears `held_release_`.

That creates a second obligation. When the release half arrives, `menu_key_` has probably been moved into the held release's `open_menus` field and cleared, which the release handling suggests but I should confirm. Today the following press simply arms again, so nobody notices. Once that press counts as a repeat, it would find 0 and stay unarmed, and a long press of F10 would stop opening the menus. Therefore `settle_held_release` has to put the key back into `menu_key_` when the dropped release carried `open_menus`.

I keep one caution for events made inside the program, which normally have scan code 0 and may share a time stamp of 0. Two such events for different keys would look like a pair. For the arming decision I require a nonzero scan code, so these presses are still treated as new unless they are marked as repeats. The matching in `settle_held_release` itself stays as it is, because which releases it drops is a separate matter.

The second cause is in the event filter. It lets through key events and `QEvent::MouseButtonPress`, but Qt delivers the second of two quick clicks as `QEvent::MouseButtonDblClick` with no press of its own. If the player clicks, presses Alt and clicks again within the double-click interval, the filter returns early and `menu_key_` stays at Alt. Treating both types as a mouse press fixes that. I still call `menus_opened` only for the plain press, though: a double click on a title that starts a game at once could otherwise pause that game with its second click.

The third cause is the shortcut path. Qt sends `QEvent::ShortcutOverride` first, and when a shortcut then takes the key, no `KeyPress` follows. `game_key` answers the override only with whether the key is Alt, so a key used with Alt as a shortcut leaves `menu_key_` untouched. If Alt comes up before the other key, it looks like a lone tap. Clearing `menu_key_` on an override for any key other than the armed one closes this. For an ordinary key the press would clear it a moment later anyway, and for repeats of the armed key itself nothing changes.

I move the arming from `forward_key` to `game_key` because only there are both facts available: whether the press is half of a pair, and whether the menus have just taken the keyboard. A press passed on to the menu bar returns before the arming, as it does today. Giving `forward_key` another parameter would mean changing the class declaration for a decision it does not need to make. The arming still happens just before the game's handler runs, so the order the handler sees is unchanged.

As a worked example on X11, take F10 down, a click on the playfield, then an unmarked pair with scan code 76 and time stamp 5000, then the real release. After the click `menu_key_` is 0, so the held release has `open_menus` false. At present the press sets `menu_key_` to F10 and the real release opens the menus. With the new lines the press matches 76 and 5000, counts as a repeat, and leaves 0. Without the click, `open_menus` is true, the key is restored, and the real release opens the menus as before.

Tests should pin both sides. Leaving the menus with F10, sending an auto-repeated F10 press and then the release must leave `menus_have_keyboard()` false, while a press, a repeat and a release with nothing between them must make it true. A double-click event between Alt down and Alt up, and a lone `ShortcutOverride` for a letter in the same spot, should each keep the menus closed. The pair handling depends on the `xcb` platform, so a case for it needs events with real scan codes and time stamps there.

@@ -21,6 +21,26 @@
     if (event.key() == Qt::Key_F10) return held == Qt::NoModifier;
     // Alt going down carries its own modifier; AltGr, Ctrl+Alt and the like are no menu key.
     return event.key() == Qt::Key_Alt && (held == Qt::AltModifier || held == Qt::NoModifier);
+}
+
+// The menu key that is armed once `press` has come in, `armed` being the one
+// before it. Only a key that goes down anew arms. A repeat keeps what its
+// first press armed and never arms by itself: that press may have been the
+// one that left the menus, or a click may have come since.
+int menu_key_after(const QKeyEvent& press, bool repeat, int armed) {
+    if (repeat) return press.key() == armed ? armed : 0;
+    return is_menu_key(press) ? press.key() : 0;
+}
+
+// Whether `press` and a release with these native fields are the two halves
+// of X11's repeat of a held key.
+bool completes_repeat(const QKeyEvent& press, quint32 scan_code, quint64 timestamp) {
+    return press.nativeScanCode() == scan_code && press.timestamp() == timestamp;
+}
+
+bool is_mouse_press(QEvent::Type type) {
+    // The second of two quick clicks comes as a double click, with no press of its own.
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 bool is_key_event(QEvent::Type type) {
@@ -63,15 +83,19 @@
         return false;
     }
     if (watched == &window_ && window_event(event)) return true;
-    if (!is_key_event(type) && type != QEvent::MouseButtonPress) return false;
+    if (!is_key_event(type) && !is_mouse_press(type)) return false;
     if (handing_over_ || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != &window_) return popup_key(widget, event);
     if (menus_have_keyboard()) return menu_bar_key(event);
-    if (type == QEvent::MouseButtonPress) {
+    if (is_mouse_press(type)) {
         menu_key_ = 0;   // a click between press and release: no menu
-        // A click on the menu bar gives it the keyboard: the game waits.
-        if (widget == &menus_) game_.run([this] { game_.form1.menus_opened(); });
+        // A click on the menu bar gives it the keyboard: the game waits. Not
+        // for the second half of a double click, whose first half may just
+        // have started a game.
+        if (type == QEvent::MouseButtonPress && widget == &menus_) {
+            game_.run([this] { game_.form1.menus_opened(); });
+        }
         return false;
     }
     return game_key(static_cast<QKeyEvent*>(event));
@@ -118,11 +142,20 @@
 
 bool GameKeyboard::game_key(QKeyEvent* key) {
     if (key->type() == QEvent::ShortcutOverride) {
+        // When a shortcut takes the key, this is all that is seen of its
+        // press: the menu key is not pressed alone any more.
+        if (key->key() != menu_key_) menu_key_ = 0;
         // Qt's menu bar would take Alt here, before the game's handlers saw
         // it; the menus are opened after them.
         return key->key() == Qt::Key_Alt;
     }
     if (key->type() == QEvent::KeyPress) {
+        // Asked before the held release is settled, which forgets it: Qt may
+        // not have marked this press as a repeat. Events without a scan code
+        // do not come from the X server and are no such pair.
+        const bool repeat =
+            key->isAutoRepeat() || (held_release_ && key->nativeScanCode() != 0 &&
+                                    completes_repeat(*key, held_release_->scan_code, held_release_->timestamp));
         settle_held_release(*key);
         // The release just passed on may have handed the keyboard to the
         // menus: this key is theirs then.
@@ -131,6 +164,8 @@
             QApplication::sendEvent(&menus_, again.get());
             return true;
         }
+        // F10, or Alt, pressed with no other key before its release opens the menus.
+        menu_key_ = menu_key_after(*key, repeat, menu_key_);
     }
     // Taken here, so neither focus navigation (Tab, arrows) nor any widget of
     // the window acts on the key as well.
@@ -145,8 +180,6 @@
     int16_t code = keys::virtual_key(*event);
     const int16_t shift = keys::shift_mask(event->modifiers());
     if (event->type() == QEvent::KeyPress) {
-        // F10, or Alt, pressed with no other key before its release opens the menus.
-        if (!(event->isAutoRepeat() && event->key() == menu_key_)) menu_key_ = is_menu_key(*event) ? event->key() : 0;
         // Held keys repeat their key-downs...
         game_.run([&] { game_.form1.Form_KeyDown(code, shift); });
     } else if (!event->isAutoRepeat()) {
@@ -165,9 +198,11 @@
 }
 
 void GameKeyboard::settle_held_release(const QKeyEvent& press) {
-    if (held_release_ && held_release_->scan_code == press.nativeScanCode() &&
-        held_release_->timestamp == press.timestamp()) {
-        held_release_.reset();   // half of a repeat: the key is still down
+    if (held_release_ && completes_repeat(press, held_release_->scan_code, held_release_->timestamp)) {
+        // Half of a repeat: the key is still down, and a menu key is still
+        // armed if it was when this release came in.
+        if (held_release_->open_menus) menu_key_ = press.key();
+        held_release_.reset();
         release_timer_.stop();
     }
     pass_held_release();   // a real release comes before this press
